A test session can get stuck when the program prints a lot. While the test waits for a line on standard output, nothing reads standard error, so a full error pipe blocks the program and the wait ends empty after a minute. Waiting for the program to exit has the same problem and can hang forever, because the remaining output is read only after the exit. Both streams should be taken in during either kind of wait. Text from the other stream must be kept and stay findable by a later read, and the minute of patience should still count silence on the awaited stream.

A pipe holds a limited amount of data, by default 64 KiB on Linux. When it is full, the writing process blocks until somebody reads. The child has two such pipes for its output, and the present code never attends to more than one of them at a time. That is the root of both problems.

The first problem sits in ReadUntil. It polls a single descriptor, the one of the stream it was given, with a timeout of 60,000 ms. Suppose the child writes 100,000 bytes to standard error and then prints a line with "onInitiated" on standard output. ReadOutputUntil("onInitiated") polls only _out.fd. The child fills the error pipe, blocks in its write and never reaches the line. After a minute poll returns 0 and the caller gets an empty string, which looks as if the program had never answered.

The second problem sits in Wait, and it is worse because it has no time limit. It calls waitpid with no flags and reads the rest of both streams only afterwards. If the child still has 200,000 bytes to print at that point, it cannot exit before someone reads them, and nobody reads before it exits. The test then hangs until something outside stops it.

Swapping the order in Wait, so that it first reads _out to its end, then _err, and then calls waitpid, is not enough. While it reads one stream to the end, the child can block on the other, which is the first problem again. The reading has to cover both pipes in one poll call. A reader thread per stream would also work, but Output and Error hand out references to the text, so every access would need locking. One poll over two descriptors keeps everything on the test's own thread.

I put that into a file-local helper, Pump, which polls both descriptors and reads once from each that is ready. The search loop becomes ReadLine, which takes the awaited stream and the other one. ReadUntil receives only one Stream, and its declaration belongs to the class, so I keep it as the single-stream form: it passes a default Stream whose descriptor is negative, and poll ignores negative descriptors. Stream is a private type of CliProcess, so the helpers are templates that deduce it, which the access rules allow. Wait still uses ReadUntil for what is left after the exit. That is safe, because the child can no longer block then.

The end of a stream needs care once two are polled together. A pipe whose writers are gone reports a hangup on every poll, so a finished error stream would turn the wait for output into a busy loop. Pump therefore closes a descriptor when read returns zero or less, and sets it to -1. The destructor already skips negative descriptors, so nothing is closed twice. ReadLine searches the text it already has before it looks at the descriptor, so complete lines that arrived before the end are still found. After that, a negative descriptor makes it return empty at once instead of waiting out a minute.

The timeout also needs a decision. Today the minute restarts with each wait for data on the awaited stream. If I passed 60,000 ms to every joint poll, steady chatter on standard error would keep a hopeless wait for standard output alive without limit. So ReadLine keeps a deadline on the steady clock and moves it only when the awaited stream's text has grown. A program that keeps printing on that stream can still take longer than a minute in all, as before.

In Wait, the loop calls waitpid with WNOHANG while at least one pipe is open and pumps both for up to 100 ms between the calls. In the 200,000-byte case, each pass takes in up to 4096 bytes per stream, the child finishes writing, and its exit status is collected. Normally the child's exit closes both pipes, poll wakes at once and the next waitpid may block, so the 100 ms adds no delay. The bound matters when another process has inherited a pipe and keeps it open after the child is gone: the exit is still noticed within one interval. It also covers a child that closes both streams and goes on working, since waitpid then simply blocks.

Callers will notice one difference: Output and Error can hold text sooner than before. ViewCommandTest streams view.Error() into the failure message of its wait for "onInitiated", so that message gains error text which had not been read until now. Only the text of the other stream grows; its scanned position does not move. A line that arrived on standard error during a wait for output is therefore still found by a later ReadErrorUntil, and existing sequences of reads keep their results.

Tests should pin down three things with a child that prints more than a pipe holds. A wait for an output line should succeed after a flood on standard error, Wait should return the exit status after a flood on either stream with the whole text kept, and an error line taken in during a wait for output should still be found afterwards. A further case could keep standard error busy while the awaited line never comes and check that the wait ends after about a minute, though it is slow enough that I would probably not run it every time.

@@ -1,11 +1,14 @@
 /*
  * Starts the program as a child with a pipe on each of its three standard streams, so that a test
- * can send it a line and wait for the answer. All output read is kept, and each stream remembers
- * how far it has been searched. Wait ends a session in order: it closes the input, collects the
- * exit status and then reads what is left. The destructor kills a child that was never waited for.
+ * can send it a line and wait for the answer. While the test waits for a line or for the exit, both
+ * output streams are read, so that the child doesn't block on a full pipe. All output read is kept,
+ * and each stream remembers how far it has been searched. Wait ends a session in order: it closes
+ * the input, reads until the child exits, collects the exit status and then reads what is left.
+ * The destructor kills a child that was never waited for.
  */
 #include "e2e/CliProcess.h"
 
+#include <chrono>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +49,7 @@
         ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
     }
+    // A stream that was read to its end has closed its descriptor already and holds -1.
     for (int fd : {_in, _out.fd, _err.fd})
         if (fd >= 0) ::close(fd);
 }
@@ -55,7 +59,36 @@
     if (::write(_in, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return;
 }
 
-std::string CliProcess::ReadUntil(Stream& stream, const std::string& fragment) {
+namespace {
+
+// Waits up to `timeout` milliseconds for either stream and reads once from each that is ready.
+// False when none was. The helpers are templates because the stream type is private to the class.
+template <typename Stream>
+bool Pump(Stream& first, Stream& second, int timeout) {
+    Stream* const streams[]{&first, &second};
+    pollfd ready[]{{first.fd, POLLIN, 0}, {second.fd, POLLIN, 0}};
+    if (::poll(ready, 2, timeout) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (ready[i].revents == 0) continue;
+        Stream& stream = *streams[i];
+        char buffer[4096];
+        const ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
+        if (count > 0) {
+            stream.text.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        // An ended pipe would be ready at every poll; a negative descriptor is skipped.
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
+    return true;
+}
+
+// Searches `stream` for the fragment. What comes on `other` meanwhile is kept for a later search.
+template <typename Stream>
+std::string ReadLine(Stream& stream, Stream& other, const std::string& fragment) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::minutes(1);
     for (;;) {
         for (std::size_t end; (end = stream.text.find('\n', stream.scanned)) != std::string::npos;) {
             std::string line = stream.text.substr(stream.scanned, end - stream.scanned);
@@ -64,20 +97,26 @@
             stream.scanned = end + 1;
             if (line.find(fragment) != std::string::npos) return line;
         }
-        pollfd ready{stream.fd, POLLIN, 0};
-        // The minute starts anew with each wait for data, so a program that keeps printing can
-        // take longer in all.
-        if (::poll(&ready, 1, 60'000) <= 0) return {};
-        char buffer[4096];
-        const ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
-        if (count <= 0) return {};
-        stream.text.append(buffer, static_cast<std::size_t>(count));
+        if (stream.fd < 0) return {};
+        // The minute starts anew whenever this stream brings data, so a program that keeps printing
+        // can take longer in all. Data on the other stream doesn't extend it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::size_t known = stream.text.size();
+        if (left.count() <= 0 || !Pump(stream, other, static_cast<int>(left.count()))) return {};
+        if (stream.text.size() > known) deadline = Clock::now() + std::chrono::minutes(1);
     }
 }
 
-std::string CliProcess::ReadOutputUntil(const std::string& fragment) { return ReadUntil(_out, fragment); }
+}  // namespace
 
-std::string CliProcess::ReadErrorUntil(const std::string& fragment) { return ReadUntil(_err, fragment); }
+std::string CliProcess::ReadUntil(Stream& stream, const std::string& fragment) {
+    Stream none;  // its descriptor is negative, so poll skips it
+    return ReadLine(stream, none, fragment);
+}
+
+std::string CliProcess::ReadOutputUntil(const std::string& fragment) { return ReadLine(_out, _err, fragment); }
+
+std::string CliProcess::ReadErrorUntil(const std::string& fragment) { return ReadLine(_err, _out, fragment); }
 
 int CliProcess::Wait() {
     ::close(_in);
@@ -85,7 +124,11 @@
     // input twice.
     _in = -1;
     int raw = 0;
-    ::waitpid(_pid, &raw, 0);
+    // A child with much left to print can't exit until it is read, so both pipes are emptied while
+    // it runs. The 100 ms let the exit be noticed even if another process holds a pipe open. Once
+    // both streams have ended, waitpid may block.
+    while (::waitpid(_pid, &raw, _out.fd < 0 && _err.fd < 0 ? 0 : WNOHANG) == 0)
+        Pump(_out, _err, 100);
     _pid = -1;
     ReadUntil(_out, "\x01");  // the rest, up to the end
     ReadUntil(_err, "\x01");
